The price list window's functions menu is hard to maintain. Whether an item is shown, hidden or disabled is expressed in several different ways across the constructor. Each item's object name is also typed separately from the handler it belongs to, so a slip between the two compiles silently. Please rework how these menu items are defined, so that each one states its caption, handler and availability together in one uniform form, and its object name cannot disagree with its handler. Users and tests must notice nothing: captions, object names, order, visibility and enabled state all stay as they are.

The constructor adds 27 items to the functions menu, and each of them goes through addItem with a menu, a caption, an object name and a pointer to the handler. That call is sound. What is awkward is everything written around it, because addItem knows nothing about whether the item is offered to the user, so each group of items settles that question in its own way.

There are at least five of those ways today. The stocktaking export chains setVisible(false) onto the returned action. The XML exports sit in a loop over std::tuple values, with the same chained call at the end of the loop body. Seven more items sit in two loops over std::pair values, where the handler name is passed twice because it doubles as the caption. The fromXls and repair actions are kept in local variables and then hidden and disabled on separate lines. Finally, the hiddenItem lambda serves four entries of the helpers submenu through a bare bool.

The consequence is that the simple question of which items are in use cannot be answered by scanning the captions. For the entries that go through hiddenItem, I have to know that the trailing true or false means enabled, and that visibility is always off whatever it says. Changing the state of one item may also mean moving it from one construct to another, which makes a small change look larger than it is.

The second weakness is the object name. Each item writes it as a string literal next to a member pointer, and by convention the pointer is that name followed by Click. Nothing enforces this. If someone typed QStringLiteral("Opravadb2") beside &PriceListFunctions::Opravadb1Click, the code would compile, the item would work when triggered, and only a lookup by object name would fail. These names are long and have lost their accented letters, so such a slip is easy to make and hard to see in review.

Looking at the combinations actually used, I find only three states. Eleven items are visible and enabled, eleven are hidden but enabled, and five are hidden and disabled. No item is visible and disabled. That suggests one enumeration with three values rather than two independent flags: a single word in the entry says everything, and the fourth combination, which nobody uses, cannot be written by accident.

I therefore describe an item with a small aggregate called FunctionItem, which holds the caption, the object name, the handler and an Offer value that defaults to Shown. A file-local addItems takes a menu and an initializer list of these, calls addItem for each in order, and applies the state. PriceListFunctions declares addItem as public, so a free function in the unnamed namespace can call it, and the header does not have to change.

For the object name I use a macro, PRICE_LIST_HANDLER, which produces both the string literal and the member pointer from one identifier. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string and into part of another identifier here. The handlers are not declared as slots or invokable methods, so Qt's meta-object system cannot supply their names. With the macro, a misspelt name refers to a member that does not exist and fails to compile. I undefine it straight after the constructor, so it does not leak into the rest of the file.

I also consider one table for the whole menu, submenus included. I decide against it because the groups are not alike. Two submenus are hidden through their menuAction, the database submenu is looked up and may be null, and two items belong to no submenu at all. Encoding those differences would need more machinery than it saves. One list per group keeps the submenu calls readable and leaves the order in which items are created plain to follow.

The null menu needs care. When no submenu with the caption "Databázové funkce" is found, database stays null, and addItem then passes the item to the window's addFunction. addItems hands the menu pointer through unchanged, so that fallback works as before. The mass change item and the disconnected workbook update pass nullptr deliberately and take the same route.

The seven items whose caption is their object name get a null caption in the entry, and addItems substitutes the name. I test with isNull, because a default-constructed QString is null while the QStringLiteral captions are not. So the entry for Exportaktivnhocenku1 produces an action whose text and object name are both "Exportaktivnhocenku1", hidden and enabled, which is what the std::pair loop gives today by passing handler twice.

As a second example, take Opravadb1. Under the present lines its caption is "Oprava db (sazba DPH, mj, cena_e)", its object name is "Opravadb1", and setVisible(false) and setEnabled(false) follow on the repair variable. Under the new lines the entry carries the same caption, the macro gives the same name and handler, and Offer::Disconnected makes addItems call setVisible(false) and then setEnabled(false). The resulting action is the same.

One call does disappear. hiddenItem runs setEnabled(true) for ZmnyIDvcenkuhromadndleXLS1, whereas addItems never touches the enabled flag of a hidden item. A newly created QAction is enabled by default and nothing disables this one in between, so the state does not change. For shown items addItems sets nothing at all, just as the plain addItem calls do now.

The other thing I must not disturb is the order of creation, because it decides the order within each menu. I keep every group where it stands and list its entries in their current sequence, and the three database loops become one list in the same order. The price list window itself also works with a submenu captioned "&Pomocné funkce", so the helpers submenu may be shared, and I leave the calls that obtain it alone. Since std::tuple is no longer used, its include gives way to the one for std::initializer_list.

A test worth having walks a table of the 27 object names, looks up each action on the window and checks its text, visibility and enabled state. It should cover at least one item of each state, one item without a caption of its own, and the order of the entries in the helpers submenu. Triggering a hidden but enabled item by its object name would confirm that the handler is still connected. Such checks should hold equally before and after this rework, which is the point of it.

@@ -41,7 +41,7 @@
 #include <QDateTime>
 #include <QDir>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +53,39 @@
     if (missing.isEmpty()) return false;
     DialogService::instance().warning(missing);
     return true;
+}
+
+// How an item of the functions menu is offered to the user. Items out of use are created all the
+// same, so each can be found by its object name.
+enum class Offer {
+    Shown,         // visible and enabled
+    Hidden,        // not visible, but enabled: the handler stays reachable by the object name
+    Disconnected,  // not visible and disabled: it could not be triggered even if it were shown
+};
+
+// One item of the functions menu with everything that is decided about it.
+struct FunctionItem {
+    QString caption;  // null when the item has none of its own: the object name stands in
+    QString name;     // the object name
+    void (PriceListFunctions::*run)() = nullptr;
+    Offer offer = Offer::Shown;
+};
+
+// The object name and the handler of a FunctionItem, both made from the one name so that they
+// cannot disagree: Opravadb1 gives "Opravadb1" and &PriceListFunctions::Opravadb1Click.
+#define PRICE_LIST_HANDLER(name) QStringLiteral(#name), &PriceListFunctions::name##Click
+
+// Adds the items in the order given and puts each into its state. A null menu is passed on to
+// addItem, which then uses the window's own addFunction.
+void addItems(PriceListFunctions& functions, QMenu* menu,
+              std::initializer_list<FunctionItem> items) {
+    for (const FunctionItem& item : items) {
+        const QString caption = item.caption.isNull() ? item.name : item.caption;
+        QAction* a = functions.addItem(menu, caption, item.name, item.run);
+        if (item.offer == Offer::Shown) continue;
+        a->setVisible(false);
+        if (item.offer == Offer::Disconnected) a->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -111,112 +144,79 @@
     // submenu reuses an existing submenu with the same caption, so each caption appears once in
     // the functions menu.
     QMenu* stocktaking = submenu(w_, QStringLiteral("Inventurní funkce"));
-    addItem(stocktaking, QStringLiteral("Vynulovat pole INVENTURA_KS"),
-            QStringLiteral("VynulovatpoleINVENTURAKS1"),
-            &PriceListFunctions::VynulovatpoleINVENTURAKS1Click);
-    // Created and connected like the others but hidden, so the handler stays reachable by its
-    // object name.
-    addItem(stocktaking, QStringLiteral("Export nenulových stavů do XLS pro potřeby inventury"),
-            QStringLiteral("ExportnenulovchstavdoXLSpropotebyinventury1"),
-            &PriceListFunctions::ExportnenulovchstavdoXLSpropotebyinventury1Click)
-        ->setVisible(false);
-    addItem(stocktaking, QStringLiteral("Vytvořit DL spotřeba po provedené inventuře"),
-            QStringLiteral("VytvoitDLspotebapoprovedeninventue1"),
-            &PriceListFunctions::VytvoitDLspotebapoprovedeninventue1Click);
-    addItem(stocktaking, QStringLiteral("Vynulovat všechny počáteční stavy a počáteční ceny"),
-            QStringLiteral("Vynulovatvechnypotenstavyapotenceny1"),
-            &PriceListFunctions::Vynulovatvechnypotenstavyapotenceny1Click);
+    addItems(*this, stocktaking,
+             {{QStringLiteral("Vynulovat pole INVENTURA_KS"),
+               PRICE_LIST_HANDLER(VynulovatpoleINVENTURAKS1)},
+              {QStringLiteral("Export nenulových stavů do XLS pro potřeby inventury"),
+               PRICE_LIST_HANDLER(ExportnenulovchstavdoXLSpropotebyinventury1), Offer::Hidden},
+              {QStringLiteral("Vytvořit DL spotřeba po provedené inventuře"),
+               PRICE_LIST_HANDLER(VytvoitDLspotebapoprovedeninventue1)},
+              {QStringLiteral("Vynulovat všechny počáteční stavy a počáteční ceny"),
+               PRICE_LIST_HANDLER(Vynulovatvechnypotenstavyapotenceny1)}});
     QMenu* ean = submenu(w_, QStringLiteral("EAN funkce"));
     ean->menuAction()->setVisible(false);  // kept in the menu, not shown
-    addItem(ean, QStringLiteral("Doplnit před EAN předčíslí pro EAN kratší než 12 znaků"),
-            QStringLiteral("mnu_doplniteankod"), &PriceListFunctions::mnu_doplniteankodClick);
-    addItem(ean, QStringLiteral("Pro všechny kódy dlouhé 12 vypočítat EAN kontrolní číslici"),
-            QStringLiteral("Provechnykdydlouh12vypotatEANkontrolnslici1"),
-            &PriceListFunctions::Provechnykdydlouh12vypotatEANkontrolnslici1Click);
-    addItem(ean, QStringLiteral("Pro modře označené vytvořit řadu EAN kódů vč. kontrolní číslice"),
-            QStringLiteral("PromodeoznaenvytvoitaduEANkdvkontrolnslice1"),
-            &PriceListFunctions::PromodeoznaenvytvoitaduEANkdvkontrolnslice1Click);
+    addItems(*this, ean,
+             {{QStringLiteral("Doplnit před EAN předčíslí pro EAN kratší než 12 znaků"),
+               PRICE_LIST_HANDLER(mnu_doplniteankod)},
+              {QStringLiteral("Pro všechny kódy dlouhé 12 vypočítat EAN kontrolní číslici"),
+               PRICE_LIST_HANDLER(Provechnykdydlouh12vypotatEANkontrolnslici1)},
+              {QStringLiteral("Pro modře označené vytvořit řadu EAN kódů vč. kontrolní číslice"),
+               PRICE_LIST_HANDLER(PromodeoznaenvytvoitaduEANkdvkontrolnslice1)}});
     QMenu* sync = submenu(w_, QStringLiteral("Práce se synchronizací ceníku"));
     sync->menuAction()->setVisible(false);  // kept in the menu, not shown
-    addItem(sync, QStringLiteral("Vytvořit exportní soubor pro synchronizaci"),
-            QStringLiteral("Vytvoitexportnsouborprosynchronizaci1"),
-            &PriceListFunctions::Vytvoitexportnsouborprosynchronizaci1Click);
-    addItem(sync, QStringLiteral("Importovat synchronizační soubor"),
-            QStringLiteral("Importovatsynchronizansoubor1"),
-            &PriceListFunctions::Importovatsynchronizansoubor1Click);
+    addItems(*this, sync,
+             {{QStringLiteral("Vytvořit exportní soubor pro synchronizaci"),
+               PRICE_LIST_HANDLER(Vytvoitexportnsouborprosynchronizaci1)},
+              {QStringLiteral("Importovat synchronizační soubor"),
+               PRICE_LIST_HANDLER(Importovatsynchronizansoubor1)}});
     // A null menu sends the item through the window's own addFunction instead of a submenu.
-    addItem(nullptr, QStringLiteral("&Hromadné změny v ceníku #"),
-            QStringLiteral("Hromadnzmnyvcenku1"), &PriceListFunctions::Hromadnzmnyvcenku1Click);
+    addItems(*this, nullptr,
+             {{QStringLiteral("&Hromadné změny v ceníku #"),
+               PRICE_LIST_HANDLER(Hromadnzmnyvcenku1)}});
     // "Databázové funkce" is the base's submenu after the separator.
     QMenu* database = nullptr;
     // When no submenu with this caption exists, database stays null and every item below that
     // targets it goes through addFunction on the window.
     for (QAction* item : w_.functionsMenu()->actions())
         if (item->menu() && item->text() == u"Databázové funkce") database = item->menu();
-    // Both XML exports are registered but hidden.
-    for (const auto& [caption, handler, run] :
-         {std::tuple{QStringLiteral("Export vybraných položek do XML"),
-                     QStringLiteral("ExportvybranchpoloekdoXML1"),
-                     &PriceListFunctions::ExportvybranchpoloekdoXML1Click},
-          std::tuple{QStringLiteral("Export všech položek do XML"),
-                     QStringLiteral("ExportvechpoloekdoXML1"),
-                     &PriceListFunctions::ExportvechpoloekdoXML1Click}})
-        addItem(database, caption, handler, run)->setVisible(false);
-    // Handlers the standard layout binds to no item: present, never shown.
-    for (const auto& [handler, run] :
-         {std::pair{QStringLiteral("Exportaktivnhocenku1"), &PriceListFunctions::Exportaktivnhocenku1Click},
-          std::pair{QStringLiteral("Exportaktivnhocenku2"), &PriceListFunctions::Exportaktivnhocenku2Click},
-          std::pair{QStringLiteral("Exportcenvechny1"), &PriceListFunctions::Exportcenvechny1Click},
-          std::pair{QStringLiteral("Exportvistan1"), &PriceListFunctions::Exportvistan1Click}})
-        addItem(database, handler, handler, run)->setVisible(false);
-    // These three handlers are likewise registered hidden, with the handler name doubling as
-    // caption.
-    for (const auto& [handler, run] :
-         {std::pair{QStringLiteral("ExportdoXLS1"), &PriceListFunctions::ExportdoXLS1Click},
-          std::pair{QStringLiteral("ImportXLS1slIDcenaHsl21"),
-                    &PriceListFunctions::ImportXLS1slIDcenaHsl21Click},
-          std::pair{QStringLiteral("AktualizacecenaAzcenaCpokudjdeozven1"),
-                    &PriceListFunctions::AktualizacecenaAzcenaCpokudjdeozven1Click}})
-        addItem(database, handler, handler, run)->setVisible(false);
-    // Hidden and disabled: even if shown it could not be triggered, and its handler only reports
-    // that the function is disconnected.
-    QAction* fromXls = addItem(nullptr, QStringLiteral("Aktualizace ceníku z XLS souboru"),
-                               QStringLiteral("AkturalizacecenkuzXLSsouboru1"),
-                               &PriceListFunctions::AkturalizacecenkuzXLSsouboru1Click);
-    fromXls->setVisible(false);
-    fromXls->setEnabled(false);
+    // None of these is shown. Those without a caption are bound to no item of the standard
+    // layout, so their object name doubles as the caption.
+    addItems(*this, database,
+             {{QStringLiteral("Export vybraných položek do XML"),
+               PRICE_LIST_HANDLER(ExportvybranchpoloekdoXML1), Offer::Hidden},
+              {QStringLiteral("Export všech položek do XML"),
+               PRICE_LIST_HANDLER(ExportvechpoloekdoXML1), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(Exportaktivnhocenku1), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(Exportaktivnhocenku2), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(Exportcenvechny1), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(Exportvistan1), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(ExportdoXLS1), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(ImportXLS1slIDcenaHsl21), Offer::Hidden},
+              {{}, PRICE_LIST_HANDLER(AktualizacecenaAzcenaCpokudjdeozven1), Offer::Hidden}});
+    // Its handler only reports that the function is disconnected.
+    addItems(*this, nullptr,
+             {{QStringLiteral("Aktualizace ceníku z XLS souboru"),
+               PRICE_LIST_HANDLER(AkturalizacecenkuzXLSsouboru1), Offer::Disconnected}});
     QMenu* helpers = submenu(w_, QStringLiteral("&Pomocné funkce"));
-    QAction* repair = addItem(helpers, QStringLiteral("Oprava db (sazba DPH, mj, cena_e)"),
-                              QStringLiteral("Opravadb1"), &PriceListFunctions::Opravadb1Click);
-    repair->setVisible(false);
-    repair->setEnabled(false);
-    // Every item made by this helper is hidden in the helpers submenu; only the enabled flag
-    // differs between calls.
-    const auto hiddenItem = [&](const QString& caption, const QString& handler,
-                                void (PriceListFunctions::*run)(), bool enabled) {
-        QAction* a = addItem(helpers, caption, handler, run);
-        a->setVisible(false);
-        a->setEnabled(enabled);
-    };
-    hiddenItem(QStringLiteral("Doplnění popis"), QStringLiteral("Doplnnpopis1"),
-               &PriceListFunctions::Doplnnpopis1Click, false);
-    hiddenItem(QStringLiteral("Aktualizace ceníku -  POPISY položek dle DK - z GDB"),
-               QStringLiteral("AktualizacecenkuPOPISYpoloekdleDKzGDB1"),
-               &PriceListFunctions::AktualizacecenkuPOPISYpoloekdleDKzGDB1Click, false);
-    hiddenItem(QStringLiteral("Změny ID v ceníku hromadně dle XLS"),
-               QStringLiteral("ZmnyIDvcenkuhromadndleXLS1"),
-               &PriceListFunctions::ZmnyIDvcenkuhromadndleXLS1Click, true);
-    // The one visible entry in the helpers submenu besides the cross-check below.
-    addItem(helpers, QStringLiteral("Inicializace počátečních stavů v ceníku na 0 ks, 0 Kč"),
-            QStringLiteral("Inicializacepotenchstavvcenkuna0ks0K1"),
-            &PriceListFunctions::Inicializacepotenchstavvcenkuna0ks0K1Click);
-    hiddenItem(QStringLiteral("Oprava POC_STAV a POC_CENA z XLS"),
-               QStringLiteral("OpravaPOCSTAVaPOCCENAzXLS1"),
-               &PriceListFunctions::OpravaPOCSTAVaPOCCENAzXLS1Click, false);
-    addItem(helpers, QStringLiteral("Křížová kontrola s Inventura - koncový stav a cena"),
-            QStringLiteral("KovkontrolasInventurakoncovstavacena1"),
-            &PriceListFunctions::KovkontrolasInventurakoncovstavacena1Click);
-}
+    // Of these only the initialisation of the opening states and the cross-check are shown.
+    addItems(*this, helpers,
+             {{QStringLiteral("Oprava db (sazba DPH, mj, cena_e)"),
+               PRICE_LIST_HANDLER(Opravadb1), Offer::Disconnected},
+              {QStringLiteral("Doplnění popis"),
+               PRICE_LIST_HANDLER(Doplnnpopis1), Offer::Disconnected},
+              {QStringLiteral("Aktualizace ceníku -  POPISY položek dle DK - z GDB"),
+               PRICE_LIST_HANDLER(AktualizacecenkuPOPISYpoloekdleDKzGDB1), Offer::Disconnected},
+              {QStringLiteral("Změny ID v ceníku hromadně dle XLS"),
+               PRICE_LIST_HANDLER(ZmnyIDvcenkuhromadndleXLS1), Offer::Hidden},
+              {QStringLiteral("Inicializace počátečních stavů v ceníku na 0 ks, 0 Kč"),
+               PRICE_LIST_HANDLER(Inicializacepotenchstavvcenkuna0ks0K1)},
+              {QStringLiteral("Oprava POC_STAV a POC_CENA z XLS"),
+               PRICE_LIST_HANDLER(OpravaPOCSTAVaPOCCENAzXLS1), Offer::Disconnected},
+              {QStringLiteral("Křížová kontrola s Inventura - koncový stav a cena"),
+               PRICE_LIST_HANDLER(KovkontrolasInventurakoncovstavacena1)}});
+}
+
+#undef PRICE_LIST_HANDLER
 
 // A submenu whose caption matches is returned unchanged. Otherwise a new one is inserted before
 // the first separator, or appended at the end when the menu has no separator.
